The UI test for Qt's Chinese texts checks the context menus of the port list, the product type, the MAC address and the first IP field. The USID and UCID edits and the other three IP fields are left out, and the entries are only read. An entry could be Chinese and still do the wrong thing, or be offered when it makes no sense. Please cover all of these edits. Also check in each that select all, cut and undo do what they say, and that they are offered or greyed out to match the text and selection.

The context menu test takes a control id per row, and there are four rows: IDC_COMBO_PORT, IDC_COMBO_PRODUCT_TYPE, IDC_EDIT_MAC and IDC_IPADDRESS. For the IP control it always takes Field(0). The dialog also has IDC_EDIT_USID and IDC_EDIT_UCID, and CIpAddressCtrl holds four fields, so five edits that an operator can right-click have no row.

The second gap is what the test does with a menu once it has one. It ends by requiring the exact text "全选\tCtrl+A", which is a statement about wording. The file's opening comment says that the Yes/No question keeps its meaning in Chinese, but it makes no such promise for the menus. A menu whose 全选 entry is connected to nothing would satisfy that last check.

The rows come first. I want one row per edit, so the data needs a second column, nField, which says which field of the IP control is meant. The other controls ignore it and pass 0. That gives nine rows: two combos, three plain edits and four IP fields. One row per field is better than a loop inside a single IP row, because a failure then names the field in the test output.

The new checks should run over the same nine edits. Three copies of the row table would drift apart as soon as somebody adds an edit, so the table moves into a helper, AddEditRows, and each _data slot calls it. The lookup from id to QLineEdit moves into EditOf for the same reason. The present lookup assigns edit in up to three successive if statements, whereas a function can return at the first match, which is easier to follow.

EditOf must keep the results that the existing rows get. A combo id still gives combo->lineEdit(), IDC_IPADDRESS gives a field of the IP control, and anything else goes through Edit, which returns null when the control is not a QLineEdit. The QVERIFY(edit != nullptr) right after the lookup therefore still catches a wrong id.

Next I need a way to find an entry in order to use it. Searching by Chinese label would need the exact translation of cut and undo, and the only label the present check fixes in full is 全选. I do not want to guess the other two. The part after the tab is the shortcut, and Qt builds it from the standard key, so EntryFor compares the end of the text with a tab followed by QKeySequence(key).toString(QKeySequence::NativeText). Including the tab makes the comparison cover the whole shortcut, and an entry ending in "\tCtrl+Shift+Z" does not match "\tCtrl+Z".

An operator chooses an entry from a menu that was built for the current state of the edit. Qt decides which entries are enabled when createStandardContextMenu runs, so a menu made before the selection would still show cut as disabled afterwards. ChooseEntry therefore builds a fresh menu for each choice. It refuses if the entry is missing, disabled or not Chinese, and otherwise triggers it. Putting HoldsChinese in there ties the meaning to the Chinese entry itself.

The meaning test then goes through one short sequence. Take the UCID row: today there is no such row, so nothing is checked for that edit. With the new rows, the edit gets "12", choosing select all must leave selectedText() equal to "12", choosing cut must leave text() empty, and choosing undo must bring "12" back. If the cut entry were wired to copy, the text would still be "12" after the second step and the row would fail there.

The value "12" is deliberate. It is valid as an IP field, since it is below 255, and it is shorter than a full three-digit field, so it should not make the control move on to the next one. It is also harmless as a port number or as a plain text. I expect none of these edits to rewrite it; if one did, the first comparison would show it.

I leave out paste and copy. Checking paste means reading the clipboard, and on a shared display another test process may change the clipboard between the two steps. Cut does write to the clipboard, but the check looks only at the edit's own text, so it does not depend on what the clipboard holds later.

The third test is about which entries are offered. On a blank edit, select all, cut and undo must all be disabled, because there is nothing to act on. With "12" and no selection, select all is enabled and cut is not. Once everything is selected, the two swap. Undo is disabled in the blank state because setText clears the edit's undo history, so the starting point does not depend on what the dialog put there before.

EntryOffered returns false both for a disabled entry and for a missing one, which would be a weak check taken alone. The meaning test covers that side: it has to find and trigger the select all, cut and undo entries in the same nine edits, so a missing one fails there. I prefer this to a three-valued result that each check would have to unpack.

All three tests need the dialog with an empty port source, so that spelled-out seam value becomes NoPorts. Each row still builds its own dialog on the stack and waits for it to be exposed, as the present test does. This costs some start-up time per row, but no text or undo history can leak from one row to the next.

The existing checks keep their strength: the exact 全选 text is still required, and it now applies to nine edits. The only new includes are QAction and QKeySequence, whose members the helpers call directly. The opening comment should also say what the menus are now held to, since it serves as the summary of this suite. Nothing outside the test has to change, because the dialog already gives access to each control by id and to each IP field by index.

@@ -1,8 +1,11 @@
 // Qt's own texts in the tool are Simplified Chinese whatever the locale the
 // program starts in (ctest runs this under C.UTF-8 and en_US.UTF-8): the
 // Yes/No question offers 是 and 否 with Y and N as access keys and keeps
-// their meaning, a refusal offers 确定, and the edits' context menus read in
-// Chinese.
+// their meaning, a refusal offers 确定, and the context menus of the main
+// dialog's edits read in Chinese, select, cut and undo as they say, and offer
+// these only where they apply.
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +56,74 @@
     return text.contains(han);
 }
 
+// The dialog's surroundings in these tests: a machine without serial ports, so that no row depends
+// on where it runs.
+CTessorDeployToolDlg::Seams NoPorts()
+{
+    return {.portSource = [](SerInfoArray&) {}, .messageBox = {}, .aboutBox = {}};
+}
+
+// One row per edit of the main dialog. nField picks the field of the IP control; the other
+// controls ignore it.
+void AddEditRows()
+{
+    QTest::addColumn<int>("nId");
+    QTest::addColumn<int>("nField");
+    QTest::newRow("port list") << IDC_COMBO_PORT << 0;
+    QTest::newRow("product type") << IDC_COMBO_PRODUCT_TYPE << 0;
+    QTest::newRow("MAC address") << IDC_EDIT_MAC << 0;
+    QTest::newRow("USID") << IDC_EDIT_USID << 0;
+    QTest::newRow("UCID") << IDC_EDIT_UCID << 0;
+    QTest::newRow("IP address, field 1") << IDC_IPADDRESS << 0;
+    QTest::newRow("IP address, field 2") << IDC_IPADDRESS << 1;
+    QTest::newRow("IP address, field 3") << IDC_IPADDRESS << 2;
+    QTest::newRow("IP address, field 4") << IDC_IPADDRESS << 3;
+}
+
+// The edit behind a row: a combo's line edit, a field of the IP control, or the edit itself. Null
+// for a control that has none.
+QLineEdit* EditOf(const CTessorDeployToolDlg& dlg, int nId, int nField)
+{
+    if (auto* combo = Combo(dlg, nId))
+        return combo->lineEdit();
+    if (nId == IDC_IPADDRESS)
+        return IpControl(dlg)->Field(nField);
+    return Edit(dlg, nId);
+}
+
+// The menu's entry for a standard key, found by the shortcut after the tab, as in
+// "全选\tCtrl+A"; null when there is none.
+QAction* EntryFor(const QMenu& menu, QKeySequence::StandardKey key)
+{
+    const QString shortcut =
+        QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    for (QAction* action : menu.actions()) {
+        if (action->text().endsWith(shortcut))
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether a menu opened now has the entry enabled.
+bool EntryOffered(QLineEdit& edit, QKeySequence::StandardKey key)
+{
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QAction* entry = EntryFor(*menu, key);
+    return entry != nullptr && entry->isEnabled();
+}
+
+// Chooses the entry from a menu opened now: Qt enables the entries for the state the edit is in
+// when the menu is made. False when the entry is missing, disabled or not Chinese.
+bool ChooseEntry(QLineEdit& edit, QKeySequence::StandardKey key)
+{
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QAction* entry = EntryFor(*menu, key);
+    if (entry == nullptr || !entry->isEnabled() || !HoldsChinese(entry->text()))
+        return false;
+    entry->trigger();
+    return true;
+}
+
 }  // namespace
 
 class ChineseQtTextsTest : public QObject {
@@ -64,6 +135,10 @@
     void refusalOffersOk();
     void editContextMenusAreChinese_data();
     void editContextMenusAreChinese();
+    void editContextMenuEntriesKeepTheirMeaning_data();
+    void editContextMenuEntriesKeepTheirMeaning();
+    void editContextMenusOfferWhatApplies_data();
+    void editContextMenusOfferWhatApplies();
 
 private:
     // One runtime directory serves every test in this class.
@@ -147,31 +222,18 @@
 
 void ChineseQtTextsTest::editContextMenusAreChinese_data()
 {
-    QTest::addColumn<int>("nId");
-    QTest::newRow("port list") << IDC_COMBO_PORT;
-    QTest::newRow("product type") << IDC_COMBO_PRODUCT_TYPE;
-    QTest::newRow("MAC address") << IDC_EDIT_MAC;
-    QTest::newRow("IP address") << IDC_IPADDRESS;
+    AddEditRows();
 }
 
 void ChineseQtTextsTest::editContextMenusAreChinese()
 {
     QFETCH(int, nId);
+    QFETCH(int, nField);
     // Each row builds its own dialog on the stack, which is destroyed at the end of the row.
-    CTessorDeployToolDlg dlg(
-        {.portSource = [](SerInfoArray&) {}, .messageBox = {}, .aboutBox = {}});
+    CTessorDeployToolDlg dlg(NoPorts());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-
-    // For a combo id, the edit is the combo's line edit. For a plain edit id, it is the edit
-    // itself. The IP row takes the first of the IP control's fields.
-    QLineEdit* edit = nullptr;
-    if (auto* combo = Combo(dlg, nId))
-        edit = combo->lineEdit();
-    if (auto* field = Edit(dlg, nId))
-        edit = field;
-    if (nId == IDC_IPADDRESS)
-        edit = IpControl(dlg)->Field(0);
+    QLineEdit* edit = EditOf(dlg, nId, nField);
     QVERIFY(edit != nullptr);
 
     // The menu a right click opens.
@@ -190,5 +252,62 @@
     QVERIFY2(texts.contains(QStringLiteral("全选\tCtrl+A")), qPrintable(texts.join(" | ")));
 }
 
+void ChineseQtTextsTest::editContextMenuEntriesKeepTheirMeaning_data()
+{
+    AddEditRows();
+}
+
+void ChineseQtTextsTest::editContextMenuEntriesKeepTheirMeaning()
+{
+    QFETCH(int, nId);
+    QFETCH(int, nField);
+    CTessorDeployToolDlg dlg(NoPorts());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QLineEdit* edit = EditOf(dlg, nId, nField);
+    QVERIFY(edit != nullptr);
+
+    // "12" suits every edit, and it does not fill a field of the IP control.
+    edit->setText(QStringLiteral("12"));
+    QVERIFY(ChooseEntry(*edit, QKeySequence::SelectAll));
+    QCOMPARE(edit->selectedText(), QStringLiteral("12"));
+    QVERIFY(ChooseEntry(*edit, QKeySequence::Cut));
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(ChooseEntry(*edit, QKeySequence::Undo));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+}
+
+void ChineseQtTextsTest::editContextMenusOfferWhatApplies_data()
+{
+    AddEditRows();
+}
+
+void ChineseQtTextsTest::editContextMenusOfferWhatApplies()
+{
+    QFETCH(int, nId);
+    QFETCH(int, nField);
+    CTessorDeployToolDlg dlg(NoPorts());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QLineEdit* edit = EditOf(dlg, nId, nField);
+    QVERIFY(edit != nullptr);
+
+    // Blank, and setText has cleared the undo history: there is nothing to act on.
+    edit->setText(QString());
+    QVERIFY(!EntryOffered(*edit, QKeySequence::SelectAll));
+    QVERIFY(!EntryOffered(*edit, QKeySequence::Cut));
+    QVERIFY(!EntryOffered(*edit, QKeySequence::Undo));
+
+    // Text without a selection can be selected but not cut.
+    edit->setText(QStringLiteral("12"));
+    QVERIFY(EntryOffered(*edit, QKeySequence::SelectAll));
+    QVERIFY(!EntryOffered(*edit, QKeySequence::Cut));
+
+    // With all of it selected, it is the other way round.
+    edit->selectAll();
+    QVERIFY(!EntryOffered(*edit, QKeySequence::SelectAll));
+    QVERIFY(EntryOffered(*edit, QKeySequence::Cut));
+}
+
 QTEST_MAIN(ChineseQtTextsTest)
 #include "ChineseQtTextsTest.moc"
